The name in a clip scene header is drawn on a strip in the scene's own colour, but always in the scheme's text colour. On a bright scene colour, such as the scheme's yellow, the light grey name can hardly be read. A header also ignores the server's notice that a scene's colour has changed, so its panel can go on showing the old colour. Scene names should be readable on any scene colour, and a header should show a new colour as soon as it is announced. Names that already read well should keep the scheme's text colour.

The header puts two colours on top of each other that come from different places. The panel colour comes from the server in `paint`, through `DF_COLOR` for the current scene. The name colour comes from the palette's `text` role, and the constructor hands it to `nameLabel` exactly once. Nothing compares the two, so whether the name is readable depends on which colour the user gives the scene.

The second weakness is in `ServerValueChanged`. After passing the notification to both buttons, it reacts to `DF_NAME` and `DF_FOLLOW_PLAY_CURSOR` for `DT_CLIP_SCENE` and to nothing else. A `DF_COLOR` notification falls through both conditions. `paint` would read the new colour correctly, but this handler does not ask for a repaint. The panel then changes only when something else redraws the header.

These two belong together. Once the name colour depends on the scene colour, a missed colour change would leave the panel out of date and could also pair a new panel with a name colour picked for the old one. So the colour branch has to renew the label and repaint the header in one go.

To choose a name colour I need the colour that really lies behind the name. `ClipLauncherLook` draws the title strip in the fill contrasted by its `titleContrast`, so I derive the strip with `fill.contrasting (titleContrast)` and compare against that, not against the raw scene colour. The raw colour would be slightly wrong exactly in the middle tones, where the choice is closest.

For the comparison I use the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker after adding 0.05 to each. JUCE's `contrasting` could choose a text colour by itself, but it says nothing about whether the scheme's own text colour would have been good enough. I want to keep that colour wherever it works, so I need a number to test.

The limit is 3.0. It is the accepted minimum for large text, and it is deliberately modest: a stricter limit would replace the scheme's colour on more strips that people can read today. If the scheme's text colour falls below 3.0, the name becomes black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on an opaque colour, because the worst strip lies where both ratios equal the square root of 21. No further fallback is needed.

Take the dark scheme, where `text` is FFC8C8C8 with a relative luminance of about 0.58, and a strip that comes out as the scheme's yellow, FFFEE64B, at about 0.78. Today the name is drawn at a ratio of about 1.3, which is close to invisible. With the new choice 1.3 is below 3.0, black gives about 16.6 and white about 1.26, so the name is black. The strip's own contrast amount shifts these figures a little, but a modest amount does not change the outcome.

Now take a strip of FF0C2230, with a luminance of about 0.014. The grey text reaches a ratio of about 9.8, so the check passes at once and the label gets the same FFC8C8C8 as today. If the scene then turns yellow, the present handler does nothing with the `DF_COLOR` notification. The new branch sets the label to black and repaints, so the panel and the name change together.

The label colour could also be set inside `paint`, where the scene colour is already at hand. I decide against it, because changing a child's colour makes the child invalidate itself while its parent is being painted. Instead, one small function sets the label colour, and it is called where the inputs can change: at construction, in `SetScene`, in `resized` and on the colour notification. `SetScene` is worth having even when the number stays the same, since it does not return early and the scene behind a number can be a different one after a move.

The call in `resized` is there for the scheme. The palette and the launcher's amounts can change while a header lives, and today the label keeps the text colour that it was built with. A scheme change probably causes a new layout, though that still has to be checked. `resized` already asks the server for the name, so one more direct lookup there fits the way the function works.

I keep the colour choice out of `UpdateName`. That function is public and deals with the text, and a name notification has no reason to ask for a colour. The reverse holds as well: the colour branch does not fetch the name again. As a result each notification costs a header only the lookups it needs.

The panel and the name must go by the same scene colour, so the `DF_COLOR` lookup moves into one file-local function that both `paint` and the name choice use. This also settles odd cases. If the server returns something that is not a colour, `GetColour` gives opaque white. The panel then gets a white fill, and on a strip close to white the grey name would be at about 1.7, so black is chosen. The name choice needs no guard for a negative scene, because it asks exactly what `paint` asks.

Some limits remain deliberate. The scene index is still not compared, so a colour change in one scene costs every header one lookup for its label and a repaint. That matches how names are handled, and colour changes are rare. The ratio ignores alpha, which is fine for opaque colours such as the scheme's. The follow outline keeps the launcher's `selection` colour. Since the helpers are local to this file, nothing changes for `TrackListView`, which creates the headers.

A test should set a scene to a bright colour and check that the label's `textColourId` is black, then set a very dark colour and check that it is the palette's `text` role again. It should deliver the `DF_COLOR` notification to an existing header without calling `SetScene` or resizing it, since that is the path missing today. A further check is worthwhile that `GetNameText` returns the same name before and after the colour change.

@@ -2,8 +2,11 @@
  * Builds one clip scene header and keeps it in step with the server. The scene number drives
  * everything: the header and both of its buttons hold it, and the name, colour and follow lookups
  * ask the server with it at the moment they are needed. Presses and lesson menu choices go out as
- * server commands, and ServerValueChanged brings changes back into the label, the outline and the
- * buttons. Drags are passed on only when there is an owner.
+ * server commands, and ServerValueChanged brings changes back into the label, the panel, the
+ * outline and the buttons. Drags are passed on only when there is an owner.
+ *
+ * The name stands on a strip in the scene's colour, which the user picks freely. It is written in
+ * the scheme's text colour while that can be read on the strip, and in black or white otherwise.
  */
 #include "views/song/ClipSceneControl.h"
 
@@ -19,6 +22,57 @@
 #include "views/song/ClipLauncherLook.h"
 #include "views/song/TrackListView.h"
 
+#include <cmath>
+
+namespace
+{
+    // The scheme's text colour is kept from this contrast ratio up. Ratios run from 1 (the same
+    // luminance) to 21 (black on white).
+    constexpr float leastNameContrast = 3.0f;
+
+    /** An sRGB channel from 0 to 1 as linear light. */
+    float LinearChannel (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    }
+
+    /** 0 for black to 1 for white; the alpha is ignored. */
+    float RelativeLuminance (juce::Colour colour)
+    {
+        return 0.2126f * LinearChannel (colour.getFloatRed()) + 0.7152f * LinearChannel (colour.getFloatGreen())
+             + 0.0722f * LinearChannel (colour.getFloatBlue());
+    }
+
+    float ContrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const float a = RelativeLuminance (first), b = RelativeLuminance (second);
+        return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+    }
+
+    juce::Colour GetSceneColour (int scene)
+    {
+        return CallServerDirect (DT_CLIP_SCENE, DF_COLOR, ServerValue::FromInt (scene)).GetColour();
+    }
+
+    /** The colour for a name on the title strip of a panel with the given fill. */
+    juce::Colour PickNameColour (juce::Colour fill)
+    {
+        // The strip is the fill contrasted by the title amount, as DrawTitledPanel draws it.
+        const auto strip = fill.contrasting (ClipLauncherLook::Get().titleContrast);
+        const auto text = GetDrawingPalette().GetRoles().text;
+        if (ContrastRatio (text, strip) >= leastNameContrast)
+            return text;
+        // On any strip the better of these two has a ratio above 4.5.
+        const auto black = juce::Colours::black, white = juce::Colours::white;
+        return ContrastRatio (black, strip) >= ContrastRatio (white, strip) ? black : white;
+    }
+
+    void UpdateNameColour (juce::Label& label, int scene)
+    {
+        label.setColour (juce::Label::textColourId, PickNameColour (GetSceneColour (scene)));
+    }
+}
+
 ClipSceneControl::ClipSceneControl (TrackListView* listView, int newScene)
     : owner (listView), scene (newScene), menuButton (newScene), playButton (newScene)
 {
@@ -32,9 +86,9 @@
     nameLabel.setInterceptsMouseClicks (false, false);
     nameLabel.setFont (GetSchemeFont (2));
     nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setColour (juce::Label::textColourId, GetDrawingPalette().GetRoles().text);
     addAndMakeVisible (nameLabel);
     UpdateName();
+    UpdateNameColour (nameLabel, scene);
     addAndMakeVisible (menuButton);
     addAndMakeVisible (playButton);
     // The header answers lesson steps for its buttons.
@@ -50,6 +104,8 @@
     menuButton.SetScene (scene);
     playButton.SetScene (scene);
     SetIndex (scene);
+    // Done for an unchanged number too: after a move another scene can stand behind it.
+    UpdateNameColour (nameLabel, scene);
     UpdateName();
     repaint();
 }
@@ -72,6 +128,8 @@
     // Each button takes half the width, rounded down: a width of 101 gives 0 to 50 and 50 to 100,
     // with one pixel left over at the right.
     playButton.setBounds (getWidth() / 2, nameLabel.getBottom(), getWidth() / 2, f);
+    // The scheme can have changed since the last layout, and the name's colour depends on it.
+    UpdateNameColour (nameLabel, scene);
     UpdateName();
 }
 
@@ -82,7 +140,8 @@
     const int b = m.border, t = m.labelHeight;
     const juce::Rectangle<int> inner (b, b, getWidth() - 2 * b, getHeight() - 2 * b);
     const auto index = ServerValue::FromInt (scene);
-    const auto colour = CallServerDirect (DT_CLIP_SCENE, DF_COLOR, index).GetColour();
+    // The name's colour is picked from this same lookup, so the two belong together.
+    const auto colour = GetSceneColour (scene);
 
     ClipLauncherLook::DrawTitledPanel (g, inner, t, colour);
     if (CallServerDirect (DT_CLIP_SCENE, DF_FOLLOW_PLAY_CURSOR, index).GetBool())
@@ -148,11 +207,20 @@
 void ClipSceneControl::ServerValueChanged (const ServerNotification& n)
 {
     // The buttons get every notification unfiltered and pick out their own. The scene index is not
-    // compared below, so a name change in another scene only costs this header one more lookup.
+    // compared below, so a name change in another scene only costs this header one more lookup,
+    // and a colour change there one lookup and a repaint.
     menuButton.ServerValueChanged (n);
     playButton.ServerValueChanged (n);
-    if (n.target == DT_CLIP_SCENE && n.function == DF_NAME)
+    if (n.target != DT_CLIP_SCENE)
+        return;
+    if (n.function == DF_NAME)
         UpdateName();
-    else if (n.target == DT_CLIP_SCENE && n.function == DF_FOLLOW_PLAY_CURSOR)
+    else if (n.function == DF_COLOR)
+    {
+        // The name's colour goes with the panel's, so both are renewed together.
+        UpdateNameColour (nameLabel, scene);
         repaint();
-}
+    }
+    else if (n.function == DF_FOLLOW_PLAY_CURSOR)
+        repaint();
+}
